In the single-pass chunk reader, the rule that a null optional member counts as absent is written out by hand in four places: for optional strings, and for a tool call's `index`, its `function` and a delta's `tool_calls`. Each copy tests for null, resets the optional, returns early and otherwise reads into a fresh value. A slip in one copy would make the fast path disagree with the document-based reader. State the rule once for these four reads, so that each member shows only what it reads. Accepted texts, declined texts and resulting values must stay exactly as they are.

The same four steps appear in `read_optional_string`, in the `index` and `function` branches of the tool-call reader, and in the `tool_calls` branch of the delta reader. Each one calls `take_null()`, resets the optional and returns true when that succeeds, and otherwise passes `emplace()` to the function that reads the real value. Only the optional and the reading function differ. In the three member branches this comes after a separate duplicate check, so a single decision about one key takes six lines and two early returns.

Nothing is wrong with the results today; the weakness is in how the rule is expressed. A null optional counting as absent is a rule of the record format, and the fast reader is only useful if it agrees with the document-based reader on every text it accepts. With the rule copied out, a reader has to compare the copies to see that they match. Whoever adds another nullable member has to copy the block again, and forgetting the `reset()` or the early return is easy.

I want one member template, `read_optional`, that takes the `std::optional<T>` and a callable that reads a `T`. It handles null itself and otherwise returns `read(out.emplace())`. The class already has this shape of helper: `read_array` takes a callable for its elements, so I put the new one directly after it. `T` is deduced from the optional, so a lambda with the wrong parameter type does not usually compile, and no call has to spell out a template argument.

I considered passing a pointer to member function instead of a lambda, since `read_index`, `read_function` and `read_tool_calls` each accept a reference to their value. It does not fit strings, because `read_string` takes a pointer, so that case would need an adapter anyway. The call through `this->*` is also harder to read than the lambdas used throughout these member readers. I keep `read_optional_string` as a thin wrapper, because the `id` branch uses it and its name says what it reads.

The duplicate check stays outside the helper. Whether a key has already been seen belongs to the object being read, not to the value, and `read_optional_string` has no such flag at all. The three branches can then use the form the `id` and `content` branches already have: `!std::exchange(seen, true) &&` followed by the read. Short-circuit evaluation matters here. A second `index` must be declined before any of its value is read, and `&&` guarantees that just as the early `return false` does.

For the tool call `{"index":null,"id":"a"}`, the present code takes the null, resets `piece.index` and returns true, so `index` is absent and `id` is "a". The new code does the same inside `read_optional`. For `{"index":3}`, `take_null()` fails, `emplace()` provides a zero-initialised `std::uint64_t`, and `read_index` stores 3 in it, before and after. For `{"index":null,"index":3}`, the first member succeeds and sets `seen_index`; the second finds the flag set and the object is declined in both versions.

A malformed value such as `nul` is the case to watch. `take_null()` does not accept it, so the optional is emplaced and the value's own reader gets the text and declines it. The optional then holds a default value, but the present code leaves the same state behind, and the contract of `read_stream_chunk_fast` leaves `out` unspecified when it returns false. I keep the order of null test, `emplace()` and read, so this does not change.

No caller has to change, since everything here is private to the reader. The unit test and the fuzz target for stream chunks already exercise `read_stream_chunk_fast`, and they are the right guard for this work. What they should pin down is null, a real value and a repeated key for each of `index`, `function` and `tool_calls`, plus null for one optional string. I still have to check which of those cases the unit test already contains.

@@ -253,6 +253,17 @@
       if (!element()) return false;
     } while (take(','));
     return take(']');
+  }
+
+  // A value that may be null: null leaves `out` absent; for anything else `read(value)` reads
+  // into the fresh value that `out` then holds.
+  template <class T, class Read>
+  bool read_optional(std::optional<T>& out, Read&& read) {
+    if (take_null()) {
+      out.reset();
+      return true;
+    }
+    return read(out.emplace());
   }
 
   bool skip_number() {
@@ -314,11 +325,7 @@
   }
 
   bool read_optional_string(std::optional<std::string>& out) {
-    if (take_null()) {
-      out.reset();
-      return true;
-    }
-    return read_string(&out.emplace());
+    return read_optional(out, [&](std::string& text) { return read_string(&text); });
   }
 
   // A plain unsigned integer that fits in 64 bits; anything else (a sign, a fraction, an
@@ -361,21 +368,15 @@
     bool seen_function = false;
     return read_object([&](std::string_view key) {
       if (key == "index") {
-        if (std::exchange(seen_index, true)) return false;
-        if (take_null()) {
-          piece.index.reset();
-          return true;
-        }
-        return read_index(piece.index.emplace());
+        return !std::exchange(seen_index, true) &&
+               read_optional(piece.index, [&](std::uint64_t& value) { return read_index(value); });
       }
       if (key == "id") return !std::exchange(seen_id, true) && read_optional_string(piece.id);
       if (key == "function") {
-        if (std::exchange(seen_function, true)) return false;
-        if (take_null()) {
-          piece.function.reset();
-          return true;
-        }
-        return read_function(piece.function.emplace());
+        return !std::exchange(seen_function, true) &&
+               read_optional(piece.function, [&](StreamFunctionCall& function) {
+                 return read_function(function);
+               });
       }
       return skip_value(0);
     });
@@ -410,12 +411,10 @@
         return !std::exchange(seen_reasoning, true) && read_lenient_string(delta.reasoning);
       }
       if (key == "tool_calls") {
-        if (std::exchange(seen_tool_calls, true)) return false;
-        if (take_null()) {
-          delta.tool_calls.reset();
-          return true;
-        }
-        return read_tool_calls(delta.tool_calls.emplace());
+        return !std::exchange(seen_tool_calls, true) &&
+               read_optional(delta.tool_calls, [&](std::vector<StreamToolCall>& pieces) {
+                 return read_tool_calls(pieces);
+               });
       }
       return skip_value(0);
     });
